The sweep in NumbersOutsideTheTableAreAnsweredZeroAndTouchNothing says the same things several times. Each of the four routes repeats its own calls to check the answer and then the damage, so a new route can easily miss one of them. The unpacking of a reply envelope is written twice, the fault limit of 20 stands in both the loop and the failure text, and the sample size depends on a hand-counted 23. Please state each of these once. The numbers sent, the checks made and the wording and order of the reported faults must stay as they are.

For each number and wParam, the test sends by four routes: number envelope, text envelope, library number and library text. After each send it calls note with the verdict on the answer, for the two text routes it also compares the text that came back, and then it calls note again with damage(). The route name is therefore typed two or three times per route, and the damage() call is a separate statement that somebody has to remember. A fifth route without that statement would compile and pass, and damage done by it would either go unseen or be blamed on the next route.

The faults also take a detour. They are collected in found with the route in front, and a second loop then copies them into faults with the message number and wParam in front. That prefix is constant for the whole iteration, so I can build it once and append to faults directly. The resulting string has the same parts in the same order.

I replace note with a check lambda that takes the route, the verdict on the answer and, where a text was carried, the verdict on that text. It goes through these two and then damage(), and reports whatever is not empty. This keeps the present order within a route: answer first, text second, damage last. I considered a table of routes holding callables, but the routes differ in argument types and in what they compare afterwards, so a table would hide the sends behind more machinery than it saves. Keeping the four sends written out leaves the test readable from top to bottom.

Evaluation order needs care with the library text route. Its buffer is handed to librarySend and compared with text afterwards. If the send and the comparison were two arguments of the same check call, C++ would be free to compare before sending, and the test could miss a changed buffer. I therefore store the answer of librarySend in a variable first and call check in the next statement. The same form suits the other three routes, and damage() runs inside the lambda, so it always follows the send.

Both envelope routes turn an optional reply into an optional result with the same conditional and the same "no reply" text. An overload of notZero for std::optional<RawReply> does that once and passes on to the existing template. The library routes keep calling the template with "no library", because librarySend gives an optional int, which is empty when the library is missing.

The sample in numbersToSend stops at WM_USER + 23 + 64 numbers, and the 23 has to equal the count of single numbers inserted just before it. If someone adds one more distinct number to that list, the present bound leaves room for only 63 random ones, and nothing reports it. Taking numbers.size() + 64 before the sampling gives 1024 + 23 + 64 = 1111 today, which is the present bound, and still adds 64 after such an addition. The seed and the distribution are not touched, so the same numbers are drawn.

As an example, suppose message 13 with wParam 65535 is answered 5 by the number envelope and the planted page changes as well. The present lines put two entries into faults: "message 13 wParam 65535, number envelope: answered 5", then the same prefix with "the planted page changed". The new lines give the same two strings in the same order. When the reply is 0 and nothing changed, all the verdicts are empty and nothing is appended, as now.

The limit of 20 becomes a local constant that is used in the break condition and streamed into the failure message, so the printed text stays the same. The condition is still tested once per message number, after all its routes, so the list can run somewhat past 20 just as it can today. No new test case is called for, since this is the test itself; what has to hold is that it still passes against the driver and that its four routes still make every check they make now.

@@ -42,7 +42,8 @@
                      49153u, 0x400u, 0x7FFFu, 0x8000u, 0xBFFFu, 0xC000u, 0xFFFFu})
     numbers.insert(n);
   std::mt19937 random(20261216);
-  while (numbers.size() < WM_USER + 23 + 64)
+  const std::size_t withSample = numbers.size() + 64;
+  while (numbers.size() < withSample)
     numbers.insert(std::uniform_int_distribution<unsigned>(WM_USER, 0xFFFF)(random));
   std::vector<unsigned> chosen;
   for (unsigned n : numbers)
@@ -110,12 +111,18 @@
   return *answer ? "answered " + std::to_string(*answer) : "";
 }
 
+// The same for the result that a reply envelope carries.
+std::string notZero(const std::optional<RawReply>& reply) {
+  return notZero(reply ? std::optional(reply->result) : std::nullopt, "no reply");
+}
+
 TEST_F(HostileEveryRoute, NumbersOutsideTheTableAreAnsweredZeroAndTouchNothing) {
   const std::string address = page->hexAddress();
   std::string text = "hostile " + address + " ";
   text.resize(ENVELOPE_TEXT_BYTES - 1, 'T');
   const std::string sentBlock = text + '\0';
 
+  constexpr std::size_t FAULT_LIMIT = 20;
   std::vector<std::string> faults;
   for (unsigned n : numbersToSend()) {
     // The largest count a 16-bit wParam gives; for WM_SYSCOMMAND also SC_CLOSE, which the
@@ -123,42 +130,39 @@
     std::vector<unsigned> wParams = {0xFFFF};
     if (n == WM_SYSCOMMAND) wParams.push_back(SC_CLOSE);
     for (unsigned w : wParams) {
-      std::vector<std::string> found;
-      const auto note = [&](const char* route, const std::string& what) {
-        if (!what.empty()) found.push_back(std::string(route) + ": " + what);
+      const std::string sent =
+          "message " + std::to_string(n) + " wParam " + std::to_string(w) + ", ";
+      // Called after each send: what is wrong with its answer, with the text it carried (if
+      // any) and with the driver.
+      const auto check = [&](const char* route, const std::string& answer,
+                             const std::string& carried = "") {
+        for (const std::string& what : {answer, carried, damage()})
+          if (!what.empty()) faults.push_back(sent + route + ": " + what);
       };
       const auto number = envelopes.sendNumber(window, n, w, address);
-      note("number envelope",
-           notZero(number ? std::optional(number->result) : std::nullopt, "no reply"));
-      note("number envelope", damage());
+      check("number envelope", notZero(number));
 
       const auto echo = envelopes.sendText(window, n, w, text);
-      note("text envelope", notZero(echo ? std::optional(echo->result) : std::nullopt, "no reply"));
-      if (echo && echo->block != sentBlock) note("text envelope", "the block came back changed");
-      note("text envelope", damage());
+      check("text envelope", notZero(echo),
+            echo && echo->block != sentBlock ? "the block came back changed" : "");
 
       const int message = static_cast<int>(n), wParam = static_cast<int>(w);
-      note("library number",
-           notZero(librarySend(window, message, wParam, static_cast<LPARAM>(page->address()), 0, 0),
-                   "no library"));
-      note("library number", damage());
+      const auto numberAnswer =
+          librarySend(window, message, wParam, static_cast<LPARAM>(page->address()), 0, 0);
+      check("library number", notZero(numberAnswer, "no library"));
 
       std::string buffer = text;
-      note("library text",
-           notZero(librarySend(window, message, wParam, reinterpret_cast<LPARAM>(buffer.data()), 1,
-                               static_cast<int>(buffer.size()) + 1),
-                   "no library"));
-      if (buffer != text) note("library text", "the text came back changed");
-      note("library text", damage());
-
-      for (const std::string& f : found)
-        faults.push_back("message " + std::to_string(n) + " wParam " + std::to_string(w) + ", " +
-                         f);
+      const auto textAnswer =
+          librarySend(window, message, wParam, reinterpret_cast<LPARAM>(buffer.data()), 1,
+                      static_cast<int>(buffer.size()) + 1);
+      check("library text", notZero(textAnswer, "no library"),
+            buffer != text ? "the text came back changed" : "");
     }
     // Once the driver is gone or damaged, the rest would only repeat it.
-    if (!IsWindow(window) || faults.size() >= 20) break;
+    if (!IsWindow(window) || faults.size() >= FAULT_LIMIT) break;
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults (the first 20 at most):\n"
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults (the first " << FAULT_LIMIT
+                              << " at most):\n"
                               << describe(faults);
 
   // Alive and serving: a harmless message is answered, a write lands and is reported.
